The fuzz target reads a typed value for the fuzzed enumeration and flags, writes it as text and reads it again, but it looks at none of the results. A wrong value passes silently unless something crashes, because the comment excuses the whole step on account of duplicate names. The target should stop when an enumeration value or its text contradicts the members' names and values, and when flags lose bits on the way through text. Duplicate names must not cause false alarms, and members without a name may stay exempt from the checks on written text.

The last part of `LLVMFuzzerTestOneInput` calls `CKEnumValueFromText`, `CKEnumValueToText`, `CKFlagsValueFromText` and `CKFlagsValueToText` in turn, and the final read of each pair is simply dropped. Only a crash or a sanitizer report can make that part fail. The comment gives the reason: duplicate names mean that a round trip of values is not certain. That is true of strict equality, but it does not follow that nothing can be checked.

For enumerations the documented rules are precise. Text is read as the value of the first member whose name equals it, compared with case, and otherwise as a decimal number. A value is written as the name of the first member holding it, or in decimal when no member does. So the expected second reading can be worked out from the record: if some member carries the written text as its name, the first such member's value is expected, and otherwise the value that was written. `NamedValue` does this search and takes the other outcome as its `fallback`.

Take the definition `A=1,B=2,A=3` and the typed value `3`. No member is named `3`, so the first reading gives 3, the written text is `A`, and reading it again gives 1. A plain equality check would abort here although the program is right. Under the new lines `NamedValue` finds the first `A`, returns 1, and the check passes. If the second reading gave 3 instead, the present lines would accept it and the new ones would abort.

The decimal form needs the same care. With the definition `5=7` and the typed value `5x`, the first reading is 5, no member holds 5, and the text is `5`. That text now names a member, so the second reading is 7, and `NamedValue` expects exactly that. I use the same helper on the typed text as well, with the reading itself as the fallback. That pins the reading when a name matches and claims nothing about how odd decimal text is parsed, which I prefer not to duplicate in the fuzz target.

Flags are looser, because writing lists every member that shares a bit with the value. With `A=1,B=3`, typing `A` reads 1, writes `A,B` and reads back 3. Equality is therefore wrong even without duplicates, but no bit of the first reading may vanish: each member that contributed to it shares a bit with it, so that member's name is listed. The check is `(again & read) == read`. It also holds for names repeated with different case, whether a piece selects one member or all of them, since the same name is looked up by the same rule both times.

Members without a name are the real exception. For an enumeration the writer has a special text, `Invalid Enum Value`, for a member that has no name, and I do not want to guess whether an empty name counts as one. For flags an empty piece ends the text, so names after it are legitimately lost. In both cases the conversions still run, so crashes are still found, and only the checks on the written text and its second reading are left out. For flags this applies only when a nameless member shares a bit with the value, so other values under the same definition are still checked.

I considered rejecting every definition with duplicate names and then demanding equality. That would throw away the inputs where first-match order matters most, and it would still be wrong for overlapping flags and for names that look like numbers. Deriving the expectation from the record keeps those inputs useful.

Each check function gets its own `XString`, so the flags text does not start out holding the enumeration's text. Useful corpus seeds are the three definitions above with their typed values, plus `=1,B=1` for the nameless case; all of them should run without an abort. The comment that excuses the values has to go, and the opening comment should state the new property.

@@ -2,7 +2,9 @@
 // as the values typed for them. The bytes up to the first zero are a
 // definition, the rest a value. The members of a definition, written back
 // as text, must parse to the same members, both on their own and through
-// the parameter manager's declaration of a registered type.
+// the parameter manager's declaration of a registered type. A typed value,
+// written as text and read again, must agree with the members: enumerations
+// by the first member of a name, flags without losing a bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,20 @@
         if (a.Values[i] != b.Values[i] || std::strcmp(a.Names[i], b.Names[i]) != 0)
             return false;
     return true;
+}
+
+bool IsNameless(const char* name)
+{
+    return !name || !*name;
+}
+
+// The value of the first member named text; fallback when there is none.
+int NamedValue(const CKEnumDesc* desc, const char* text, int fallback)
+{
+    for (int i = 0; i < desc->NbData; ++i)
+        if (desc->Desc[i] && std::strcmp(desc->Desc[i], text) == 0)
+            return desc->Vals[i];
+    return fallback;
 }
 
 void CheckDefinition(const char* text, CKBOOL flags)
@@ -61,6 +77,45 @@
     CKFreeMembers(once.Count, once.Values, once.Names);
 }
 
+void CheckEnumValue(const CKEnumDesc* desc, const char* typed)
+{
+    int read = CKEnumValueFromText(desc, typed);
+    if (read != NamedValue(desc, typed, read))
+        std::abort();
+    XString text;
+    CKEnumValueToText(desc, read, text);
+    int again = CKEnumValueFromText(desc, text.CStr());
+
+    int holder = 0;
+    while (holder < desc->NbData && desc->Vals[holder] != read)
+        ++holder;
+    if (holder < desc->NbData) {
+        // A member without a name has no text that leads back to it.
+        if (IsNameless(desc->Desc[holder]))
+            return;
+        if (text != desc->Desc[holder])
+            std::abort();
+    }
+    // Another member may come first under the written name or number.
+    if (again != NamedValue(desc, text.CStr(), read))
+        std::abort();
+}
+
+void CheckFlagsValue(const CKFlagsDesc* desc, const char* typed)
+{
+    int read = CKFlagsValueFromText(desc, typed);
+    XString text;
+    CKFlagsValueToText(desc, read, text);
+    int again = CKFlagsValueFromText(desc, text.CStr());
+    // An empty name in the list ends the text early.
+    for (int i = 0; i < desc->NbData; ++i)
+        if ((desc->Vals[i] & read) && IsNameless(desc->Desc[i]))
+            return;
+    // Members sharing a bit are listed too, so bits may only be gained.
+    if ((again & read) != read)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,15 +141,8 @@
     CheckDefinition(definition.c_str(), TRUE);
 
     // Values typed for the definition's members: read, written, read again.
-    // Duplicate names make no round trip of values certain; they must only
-    // be handled.
     CKParameterManager* pm = g_Context->GetParameterManager();
-    const CKEnumDesc* e = pm->GetEnumDescByType(pm->ParameterGuidToType(kEnum));
-    const CKFlagsDesc* f = pm->GetFlagsDescByType(pm->ParameterGuidToType(kFlags));
-    XString text;
-    CKEnumValueToText(e, CKEnumValueFromText(e, value.c_str()), text);
-    CKEnumValueFromText(e, text.CStr());
-    CKFlagsValueToText(f, CKFlagsValueFromText(f, value.c_str()), text);
-    CKFlagsValueFromText(f, text.CStr());
+    CheckEnumValue(pm->GetEnumDescByType(pm->ParameterGuidToType(kEnum)), value.c_str());
+    CheckFlagsValue(pm->GetFlagsDescByType(pm->ParameterGuidToType(kFlags)), value.c_str());
     return 0;
 }
